The data check accepts a level config sample that has two rows for the same level. Each row is checked on its own, so a sample that gives level 5 one newLayout and later another passes without a word, although nobody can tell which row is meant.

CheckLevelData should report every later row whose level an earlier row already gave. The error should name the earlier row, and say whether the two newLayout values agree or differ when both can be read. Errors for malformed rows stay as they are, and such a sample must still not stop the folder from being played.

The loop over the sample's rows checks the shape of each row and nothing else. It confirms that the row is an object with the known keys "level" and "newLayout", then reads both as required int32 members. Both reads go into one local, `value`, and the present comment says that they are made only for the errors they report. Once an iteration ends, nothing about the row is kept, so no row can be compared with an earlier one.

That leaves a real gap. A row ties a level to a newLayout, so two rows for one level are either redundant or contradictory. Take a sample whose first row is level 5 with newLayout 2 and whose second row is level 5 with newLayout 7. Under the present lines both rows are objects with two valid integers, so the loop reports nothing. With the new lines the second row gets an error on its "level" field, saying that level 5 already has a row at [0], with newLayout 2 instead of 7. The [0] is what `IndexPath` probably renders for the first index.

I keep a `std::map` from level to the first row that gave it, and report each later row against that entry. `try_emplace` suits this because it leaves an existing entry alone and says whether it inserted. With three rows for level 5, the second and the third both point to the first, and the author gets one fixed row to compare with. Sorting the rows and comparing neighbours would also find repeats, but it would lose the file order, which makes the messages easy to follow.

The values now matter, so I have to know whether each read succeeded. `Int32` leaves its output unchanged when the member is absent or bad, which makes the shared `value` unsafe to reuse. A row without "level" would look like level 0, and a row with a bad newLayout would appear to carry its own level number as the layout. Two rows that both lack "level" would then be called repeats of level 0, on top of the errors for the missing members.

The small helper `ReadSampleInt32` solves this by comparing the size of the error list before and after the read. If the list grew, the member was refused and the helper returns nothing; otherwise it returns the value. I could call `Member` and `Int32Value` separately, since the second returns an optional. However, that would rest on the pair reporting exactly what `Int32` reports, which I would have to check. Keeping the same `Int32` call, with the same key, path and `Presence::Required`, keeps the existing errors as they are.

A row whose level cannot be read is skipped for the comparison, because there is nothing to compare it by. A row whose level is fine but whose newLayout is not still counts as the row for that level. In that case the message stops after naming the earlier row, because a claim about equal or different layouts would be a guess. An unknown key is reported too, but if `ExpectObject` still accepts the row, its level takes part as usual.

I distinguish equal layouts from different ones because the author's next step differs. If both rows say level 5 and newLayout 2, the message says that they have the same newLayout 2, and either row can go. If they differ, somebody has to decide which value is right. I do not add a range check on either number. These lines do not settle whether a level here counts from 0 or from 1, or which layouts are allowed, so a bound could refuse a valid sample.

The effect stays within checking. The comment above `CheckLevelConfigSample` says that it runs only from `CheckLevelData`, so a repeated level does not stop the folder from being played, and I extend that comment to cover repeats. The app calls `CheckLevelData`, as do several tests, including one on the shipped data folder. A sample that repeats a level therefore produces errors there that it does not produce today, so it has to be checked that the shipped sample has no repeats.

A test should pin down the conflicting pair and the identical pair, each giving exactly one extra error on the later row. Three rows for one level should give two errors, both naming the first row. Two rows without "level" should give only the errors for the missing members, which guards against the false level 0. A pair with one unreadable newLayout should give the type error plus the short form of the repeat message. Finally, rows for distinct levels that share a newLayout should stay clean, since only the level has to be unique.

@@ -6,7 +6,10 @@
  */
 #include "board/level_data/level_data_loader.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/level_data/builtin_level_data.h"
 #include "board/level_data/json_field_reader.h"
@@ -22,8 +25,36 @@
 
 constexpr size_t kMaxLoggedErrors = 50;
 
-// Runs only from CheckLevelData, so a malformed sample is reported there but does not stop the
-// folder from being played.
+// The row of the sample that first gave a level.
+struct FirstSampleRow {
+  std::string path;
+  std::optional<int32_t> newLayout;  // empty when the row's value could not be read
+};
+
+// The required member `key` of a sample row; nothing when the reader refused (and reported) it.
+// `errors` is the list that `reader` reports to.
+std::optional<int32_t> ReadSampleInt32(JsonFieldReader& reader, const JsonFieldReader::json& row,
+                                       std::string_view key, std::string_view path,
+                                       const std::vector<DataError>& errors) {
+  // A refused member leaves `value` as it was, so only the error list tells it from a real 0.
+  const size_t errorsBefore = errors.size();
+  int32_t value = 0;
+  reader.Int32(row, key, path, value, Presence::Required);
+  if (errors.size() != errorsBefore) return std::nullopt;
+  return value;
+}
+
+// Names the earlier row and, when both layouts are known, says whether they agree.
+std::string RepeatedLevelMessage(int32_t level, const FirstSampleRow& first, std::optional<int32_t> newLayout) {
+  const std::string message = "level " + std::to_string(level) + " already has a row at " + first.path;
+  if (!first.newLayout || !newLayout) return message;
+  const std::string firstLayout = std::to_string(*first.newLayout);
+  if (*first.newLayout == *newLayout) return message + ", with the same newLayout " + firstLayout;
+  return message + ", with newLayout " + firstLayout + " instead of " + std::to_string(*newLayout);
+}
+
+// Runs only from CheckLevelData, so a sample that is malformed or gives a level twice is reported
+// there but does not stop the folder from being played.
 void CheckLevelConfigSample(const fs::path& dataDir, std::vector<DataError>& errors) {
   std::error_code missing;
   if (!fs::exists(dataDir / kLevelConfigSampleFile, missing)) return;
@@ -34,14 +65,19 @@
     reader.Fail("", "must be an array of rows {\"level\", \"newLayout\"}");
     return;
   }
+  // By level; every later row for a level is reported against its first one.
+  std::map<int32_t, FirstSampleRow> firstRows;
   for (size_t i = 0; i < document->size(); ++i) {
     const std::string path = IndexPath("", i);
     const auto& row = (*document)[i];
     if (!reader.ExpectObject(row, path, {"level", "newLayout"})) continue;
-    // Only receives the values; the two reads are made for the errors they report.
-    int32_t value = 0;
-    reader.Int32(row, "level", path, value, Presence::Required);
-    reader.Int32(row, "newLayout", path, value, Presence::Required);
+    const auto level = ReadSampleInt32(reader, row, "level", path, errors);
+    const auto newLayout = ReadSampleInt32(reader, row, "newLayout", path, errors);
+    if (!level) continue;
+    const auto [first, inserted] = firstRows.try_emplace(*level, FirstSampleRow{path, newLayout});
+    if (!inserted) {
+      reader.Fail(FieldPath(path, "level"), RepeatedLevelMessage(*level, first->second, newLayout));
+    }
   }
 }
 
